The map benchmarks time a single tile on one worker, the drawing, and whole frames. Nothing times what the map thread itself does: filling the tile store pass by pass on all workers, looking over a view that already has every tile, and pruning a store that has reached its limit. A slowdown there shows in no figure. Please add benchmarks for these three jobs. The filling should cover the same levels as the single-tile benchmark and report tiles per second by wall clock. The existing benchmarks should go on measuring what they measure today.

The map thread has two recurring calls on WorldMap, updateTiles and pruneTiles. In this file updateTiles appears only as set-up: mapDraw and frameWithMap each loop on it until it returns false, before any timing starts. pruneTiles is not timed by anything here. So the work that decides how fast the map appears, and how long the tile lock is taken for housekeeping, has no figure of its own.

mapTilesOneWorker does not fill that gap. It calls buildTile for one tile at a time on a single worker, which isolates the cost of a tile. It leaves out the choice of the missing tiles, the insertion into the store under the lock, and above all how well eight tiles at once spread over the workers. A change that made the tasks contend with each other would leave its figure untouched.

For the filling I time one updateTiles call per iteration, because a pass is the unit in which the map thread works: WorldMap builds up to tilesPerPass tiles, which is eight, and waits for them. Timing a whole view per iteration would be the alternative. A view holds 256 tiles, so at the slower levels each iteration would be long and the library would get few samples. A pass gives more iterations and still exercises the same code.

A view runs out of missing tiles, so the benchmark has to start over at some point. When updateTiles returns false, I pause the timing, add tileCount to a running sum, call clear, resume, and run the pass that the iteration still owes. The header describes clear as something the map thread does once at its end. WorldMap declares no member that would mark it as ended, though, so filling the store again afterwards should be safe.

Take level 3 with every pass finding eight tiles. The first 32 iterations return true and fill the 256 squares. Iteration 33 gets false, adds 256 to built, empties the store and times a pass that builds eight tiles again. If the run ended there, built would be 264 after the final tileCount. Iteration 33 also pays for one look over the full view, which is probably small beside eight tiles, and it happens only once per view.

Counting tiles through tileCount is better than multiplying the iterations by eight. The header promises up to eight tiles a pass, not exactly eight, so a short last pass would inflate the rate. The sum reports what really went into the store, and SetItemsProcessed turns it into tiles per second.

The calling thread spends part of each pass waiting for the workers, so its CPU time says little about how long the pass takes. UseRealTime makes the library choose its iteration count and work out the rate from the wall clock. The levels are 0, 3, 5 and 8, the same as in mapTilesOneWorker, so the tile rate of the two benchmarks can be compared level by level.

The second job is the pass that finds nothing to do. Whenever the player leaves the view where it is, the map thread probably keeps asking, and each call has to establish that no square is empty. That needs a full store and nothing else, which is exactly what mapDraw already builds in its static lambda. I move that lambda into filledBench, so both benchmarks share one set of level 3 tiles and the costly set-up runs once per process. The object is still allocated once and never deleted, as now. The loop itself becomes fillMap, which frameWithMap uses too, between its two clock assignments, so its tiles still get start time 0.

For pruning, real tiles would be wasteful. The store keeps 1,000, so reaching the limit would mean building about four views of 256 tiles before a single iteration. By its contract, pruneTiles looks at which tiles were drawn most recently and at entries that hold no tile, so an empty MapTile with a distinct lastDrawn is probably enough. I still want to confirm that it never touches the model of a tile, since these have none.

With argument 256, the prepared map holds 1,256 tiles with lastDrawn from 0 to 1255, under keys made from i % 32 and i / 32, which never collide. After pruning, the 1,000 tiles from 256 to 1255 should remain. With argument 0 there are exactly 1,000 tiles and nothing should go, which is the price of a call that only checks. I report the remaining number as the counter "tiles kept", so a wrong result is visible beside the time.

Each pruning iteration needs the same full store, so I copy the prepared map into map.tiles while the timing is paused. The prepared map goes on owning the tiles, which means the figure covers selection and erasure but not the destruction of dropped tiles. That is a limit worth stating in the comment, because freeing a real tile with its model is a different cost. Writing to tiles without the lock is fine here, because no other thread uses this map.

There is no assertion to pin down, since these are measurements. What I would check by running them is that the "tiles kept" counter reads 1000 for both arguments. I would also check that the filling reports a tile rate at each of its four levels, and that mapDraw gives the same kind of figure when it is filtered to run alone, where filledBench has to build the tiles itself.

@@ -10,6 +10,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +35,25 @@
     }
 };
 
+// Builds every missing tile of the level round the origin.
+void fillMap(zarn::WorldMap& map, int32_t level)
+{
+    while (map.updateTiles({}, level)) {
+    }
+}
+
+// A map with the whole view of level 3 in its store, built on first use and
+// shared by the benchmarks that only need it full; never deleted.
+MapBench& filledBench()
+{
+    static MapBench* bench = [] {
+        auto* b = new MapBench;
+        fillMap(b->map, 3);
+        return b;
+    }();
+    return *bench;
+}
+
 // Tiles of one level built one after another on a single worker, walking
 // away from the origin so that no two are alike.
 void mapTilesOneWorker(benchmark::State& state)
@@ -55,18 +75,44 @@
 }
 BENCHMARK(mapTilesOneWorker)->Arg(0)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The map thread's passes, up to eight tiles each on all workers. Once the
+// view is full the store is emptied, untimed, and the filling starts over.
+// By the wall clock, as the calling thread waits for the workers.
+void mapFillPass(benchmark::State& state)
+{
+    MapBench b;
+    const int32_t level = int32_t(state.range(0));
+    size_t built = 0;
+    for (auto _ : state) {
+        if (b.map.updateTiles({}, level))
+            continue;
+        state.PauseTiming();
+        built += b.map.tileCount();
+        b.map.clear();
+        state.ResumeTiming();
+        b.map.updateTiles({}, level);
+    }
+    built += b.map.tileCount();
+    state.SetItemsProcessed(int64_t(built));
+}
+BENCHMARK(mapFillPass)->Arg(0)->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass over a view that misses no tile: what a map left still costs.
+void mapNothingMissing(benchmark::State& state)
+{
+    MapBench& b = filledBench();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.map.updateTiles({}, 3));
+}
+BENCHMARK(mapNothingMissing)->Unit(benchmark::kMicrosecond);
+
 // One frame of the full map view over 256 finished tiles: the drawing that
 // fills the list (with picking needing no engine here) and the overlay pass
 // that walks it on a renderer without a device.
 void mapDraw(benchmark::State& state)
 {
-    static MapBench* b = [] {
-        auto* bench = new MapBench;
-        while (bench->map.updateTiles({}, 3)) {
-        }
-        return bench;
-    }();
-    gfx::Renderer renderer(&b->world, &b->map);
+    MapBench& b = filledBench();
+    gfx::Renderer renderer(&b.world, &b.map);
     renderer.screenWidth = 1920;
     renderer.screenHeight = 1080;
     renderer.cameraAngles = {130, 0, 30};
@@ -77,6 +123,29 @@
     }
 }
 BENCHMARK(mapDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Pruning a store that holds the argument's number of tiles more than it
+// keeps. The tiles are empty and outlive the pruning, so the time is that of
+// choosing and erasing entries, without freeing any model.
+void mapPrune(benchmark::State& state)
+{
+    MapBench b;
+    std::map<zarn::TileKey, std::shared_ptr<zarn::MapTile>> full;
+    const int32_t count = zarn::WorldMap::keptTiles + int32_t(state.range(0));
+    for (int32_t i = 0; i < count; ++i) {
+        auto tile = std::make_shared<zarn::MapTile>();
+        tile->lastDrawn = i;
+        full[zarn::TileKey{i % 32, i / 32, 3}] = tile;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.map.tiles = full;
+        state.ResumeTiming();
+        b.map.pruneTiles();
+    }
+    state.counters["tiles kept"] = double(b.map.tileCount());
+}
+BENCHMARK(mapPrune)->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Whole frames at 1280 × 720 on the machine's OpenGL (Mesa's software
 // renderer without a GPU), looking down on the ground round the origin, with
@@ -99,8 +168,7 @@
         map = std::make_unique<zarn::WorldMap>(&view->world(), nullptr);
         uint32_t now = 0;
         map->clock = [&now] { return now; };
-        while (map->updateTiles({}, 3)) {
-        }
+        fillMap(*map, 3);
         map->clock = [] { return 1000u; };
     }
     const bool withMap = state.range(0) != 0;
